A print screen that asks for several option columns often gets lopsided ones. A tall group that follows a few short ones stays in the first column, which then runs far past its share, and sometimes the second column is not created at all. We want the groups spread so that the columns stand as level as their declared order allows, and so that no requested column is missing while there are enough groups to fill it. The space each group's frame takes should count too. Single-column screens must look as they do now, and groups must keep their order.

The constructor of `PrintOptions` decides column membership while it builds the groups. It sums `lines(s)` over all specs into `total`, keeps a running `used`, and opens a new `QVBoxLayout` only when `used` has already reached the current column's share of `total`, rounded up. The test looks only at what has been placed so far. It never looks at the height of the group about to be placed.

That is the cause of the uneven columns. If the groups so far are one line short of the share, the next group goes into the same column, whether it is two lines tall or ten. The column then overshoots by nearly the whole height of that group, and the later columns get what is left. If nothing is left, the later columns are not created, because a layout is made only when another group arrives.

A small case shows this. Take two columns, an edit without a second caption, and then a choice with four items stacked one per line. Under the present `lines` these count 2 and 5, so `total` is 7 and the first column's share is 4. When the choice arrives, `used` is 2, which is below 4, so the choice joins the edit. Both groups stand in one column of 7 lines, and the second column is never made.

A second case has all its columns but is badly split. Take two columns, two edits of 2 lines each, a stacked choice of five items counting 6, and one more edit of 2. `total` is 12 and the share is 6. The choice arrives when `used` is 4, so it stays in the first column, and only the last edit moves on. The result is 10 lines beside 2, although breaking before the choice would give 4 beside 8.

I could patch the condition by adding the next group's height and comparing the overshoot with the shortfall. That repairs both cases, but it is still a decision made from left to right. With three or more columns, a break that looks good for the first column can force a poor split on the rest. The specs are all known before any widget is built, so there is no reason to decide early.

I therefore compute the whole assignment first, in a helper called `columnOfEach`. It splits the specs, in order, into consecutive runs and picks the split with the least sum of squared column heights. The total height is fixed for a given list, so the least sum of squares is the split whose heights deviate least from their mean. That is a precise form of level columns.

The other obvious goal is to minimise only the tallest column. I decide against it because it says nothing about the remaining columns. When one large group dictates the maximum, the others could still be split carelessly beneath it. The sum of squares penalises a tall column strongly and still cares about the rest.

The search is a plain dynamic programme. For each further column it tries every place where that column could start, using prefix heights so that the height of a run is one subtraction. It remembers the best start in `from` and walks back from the last column at the end. A print screen declares probably a few dozen options at most, so the cubic loop costs nothing that anyone would notice, and it runs once per construction.

Ties need a rule, because equal splits are common when the groups are alike. The comparison accepts an equal sum with a later start, so a tie leaves the earlier columns fuller. This matches what the present code does for uniform lists. Five plain edits in two columns give three and two today, since `used` is 4 against a share of 5 when the third edit arrives. With the new rule, the starts after two and after three edits cost the same, and the later one wins, so the result is again three and two.

I also change the height estimate. `lines` counts the caption and rows but nothing for the group box itself, yet every box has a frame and margins inside it. A column of many small groups is therefore taller than its count suggests. I add one line per group for this. It is an approximation, but it errs much less than counting zero. Asking each box for its `sizeHint` would be closer in pixels, but it would make the break points depend on the style and the font, and I prefer the same screen to break in the same place everywhere.

With the frame counted, the first example has heights 3 and 6. Two columns must both be filled, so the edit stands in the first and the choice in the second. In the second example the heights are 3, 3, 7 and 3. Breaking after one group costs 9 plus 169, which is 178. Breaking after two costs 36 plus 100, which is 136, and breaking after three costs 178 again. The break goes before the choice, giving two groups on each side.

The limits need care. A column count below one is still treated as one, and that clamp moves into the helper. The count is also capped at the number of groups, because an empty column has no use, so three columns requested for two groups give two. With no specs at all the helper returns an empty list, no column layout is made, and the final stretch loop has nothing to do, as today. With one column the search loop does not run and every group gets column 0.

In the constructor, the loop now runs over positions, so that each spec can be matched with its column. A layout is created when the first group of a new column comes up, which keeps creation in declared order, and since the helper leaves no column empty, the column number always equals the count of layouts made so far at that moment. The stretches are added at the end for every column. Boxes are still created in spec order and stored in `entries_` under the lower-cased name, so screens that call `control`, `radio` or `edit` by name find the same objects. Some screens hide a group through `control` after construction. Such a group still counts in the estimate, as it does now, and I do not want groups to change columns while the user clicks.

A test should pin the two examples by finding, for each box, which child layout of the outer row holds it. It should also pin the uniform five-edit list, to hold the tie rule, a request for more columns than groups, a column count of zero, and an empty list. What a user will notice is that groups on multi-column screens may stand in a different column than before. Any existing check that fixes such a position would still have to be looked for, although the tests I know of reach the controls by name.

@@ -1,8 +1,10 @@
 /*
  * Builds a print screen's option controls from declared specs and keeps them in step with
  * OptionValues. The constructor makes a group box for each spec: radio buttons for a choice, or an
- * optional caption line plus a line edit for an edit. It spreads the boxes over the columns by
- * their height in lines. Entries are kept by lower-cased name, so lookups ignore case just as
+ * optional caption line plus a line edit for an edit. The boxes keep their declared order, and the
+ * breaks between the columns are chosen beforehand from all the boxes' heights in lines, so that
+ * the columns stand as level as that order allows. Entries are kept by lower-cased name, so lookups
+ * ignore case just as
  * OptionValues does. values copies the controls into a fresh OptionValues, setValues pushes one
  * back, and load and save go through both to reach the Regist row.
  */
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pel::core::print {
 
@@ -33,13 +38,63 @@
     return std::all_of(s.items.begin(), s.items.end(), [](const QString& t) { return t.size() <= 6; });
 }
 
-// How tall a group stands, in lines: its caption and its rows.
+// How tall a group stands, in lines: its frame, its caption and its rows.
 int lines(const OptionSpec& s)
 {
+    // The frame and the margins inside it take about a line whatever the group holds, so several
+    // small groups stand taller than one large group with as many rows.
+    const int frame = 1;
     // An edit counts its caption and its edit line, plus one for a second caption; a choice counts
     // its caption plus either one row or one line per item.
-    if (s.kind != OptionSpec::Choice) return s.caption2.isEmpty() ? 2 : 3;
-    return 1 + (inOneRow(s) ? 1 : int(s.items.size()));
+    if (s.kind != OptionSpec::Choice) return frame + (s.caption2.isEmpty() ? 2 : 3);
+    return frame + 1 + (inOneRow(s) ? 1 : int(s.items.size()));
+}
+
+long long squared(long long height) { return height * height; }
+
+// The column of each group, counted from 0. The groups stay in order and no column stays empty.
+// Of all such splits this is the one with the least sum of squared column heights: the total height
+// is the same for every split, so the least sum belongs to the most level columns.
+std::vector<int> columnOfEach(const std::vector<OptionSpec>& specs, int columns)
+{
+    const int n = int(specs.size());
+    // A column count below one is treated as one, and one above the number of groups as that number.
+    columns = std::clamp(columns, 1, std::max(1, n));
+
+    // height[i] is the height of the first i groups, so a run of groups is one subtraction.
+    std::vector<int> height(n + 1, 0);
+    for (int i = 0; i < n; ++i) height[i + 1] = height[i] + lines(specs[i]);
+
+    // cost[i] is the least sum for the first i groups in the columns taken so far, at first one.
+    std::vector<long long> cost(n + 1);
+    for (int i = 0; i <= n; ++i) cost[i] = squared(height[i]);
+
+    // from[c][i] is the group that column c starts with when it ends just before group i.
+    std::vector<std::vector<int>> from(columns, std::vector<int>(n + 1, 0));
+    for (int c = 1; c < columns; ++c) {
+        std::vector<long long> next(n + 1, std::numeric_limits<long long>::max());
+        // The c columns before this one hold at least one group each, and so does this one.
+        for (int i = c + 1; i <= n; ++i) {
+            for (int start = c; start < i; ++start) {
+                const long long sum = cost[start] + squared(height[i] - height[start]);
+                // An equal sum takes the later start, which leaves the earlier columns fuller.
+                if (sum > next[i]) continue;
+                next[i] = sum;
+                from[c][i] = start;
+            }
+        }
+        cost = std::move(next);
+    }
+
+    // Back from the last column; what remains before column 1 is column 0.
+    std::vector<int> column(n, 0);
+    int end = n;
+    for (int c = columns - 1; c > 0; --c) {
+        const int start = from[c][end];
+        std::fill(column.begin() + start, column.begin() + end, c);
+        end = start;
+    }
+    return column;
 }
 
 }  // namespace
@@ -49,23 +104,15 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // A column count below one is treated as one.
-    columns = std::max(1, columns);
-    int total = 0;
-    for (const OptionSpec& s : specs_) total += lines(s);
-    QVBoxLayout* lay = nullptr;
-    int column = 0, used = 0;
-    for (const OptionSpec& s : specs_) {
-        // A new column once this one holds its share.
-        if (!lay || (column + 1 < columns && used >= (total * (column + 1) + columns - 1) / columns)) {
-            if (lay) {
-                lay->addStretch();
-                ++column;
-            }
-            lay = new QVBoxLayout;
-            row->addLayout(lay);
+    const std::vector<int> column = columnOfEach(specs_, columns);
+    std::vector<QVBoxLayout*> lays;
+    for (std::size_t at = 0; at < specs_.size(); ++at) {
+        const OptionSpec& s = specs_[at];
+        // The first group of a column brings its layout; the columns come in order, none left out.
+        if (column[at] == int(lays.size())) {
+            lays.push_back(new QVBoxLayout);
+            row->addLayout(lays.back());
         }
-        used += lines(s);
         Entry e;
         e.box = new QGroupBox(s.caption, this);
         e.box->setObjectName(s.name);
@@ -95,10 +142,11 @@
             // textChanged also fires for programmatic setText, so edits need no extra emit.
             connect(e.edit, &QLineEdit::textChanged, this, [this, name] { emit changed(name); });
         }
-        lay->addWidget(e.box);
+        lays.back()->addWidget(e.box);
         entries_[s.name.toLower()] = e;
     }
-    if (lay) lay->addStretch();
+    // The groups stand at the top of their column, whatever height the others reach.
+    for (QVBoxLayout* lay : lays) lay->addStretch();
 }
 
 const PrintOptions::Entry& PrintOptions::entry(const QString& name) const
